The tests for refusals that must leave the session alone miss part of what they promise. The closing request of the stray-401 case carries a hand-written token, and neither that case nor the refused sign-in looks at the stored token. A terminal that had lost its credential, or would start signed out next time, would still pass. Both cases should fail when that happens.

The two cases that say a refusal keeps the session judge it mostly by AuthState. After a stray 401, the test compares session() with the state from before and then calls sendWith with "Bearer " and before.token. That last check is meant to show that the session still works, but it cannot show it for the terminal. sendWith puts the given "Authorization" on the request, so it proves only that the back end still accepts the token, whatever the clients would send by themselves.

A session lives in more places than the state. AuthNotifier also keeps the REST client's token and the token store in step with it, and ApiService sets the header on both the main client and the feed client. If a 401 to an older token made the program clear the clients' header or erase the stored token while leaving AuthState alone, every later poll would go out unsigned or the next start would find no session. Neither case would notice. The refused sign-in is weaker still, because it reads only session().token and hasSession() and sends nothing afterwards.

I want one check that both cases share, because they make the same promise. It takes the token that should be in force and looks at the state, at TokenStore, and at a request built by newRequest on each client without touching its headers. Making sendWith skip the header for some special argument would be the smaller change, but an empty argument already means no token there, and a second special value would be easy to confuse with it. So the accounts request moves into a small helper. sendWith still overrides the credential on it, and the new check sends it as the client made it. The comparison of the whole AuthState in the stray-401 case stays, since it also covers the error text and the user record.

Take a session token "abc" and suppose the clients have lost their header. Under the present lines the closing request is given "Bearer abc" by hand, is delivered, and the case passes. Under the new lines the request from newRequest has an empty "Authorization", which differs from "Bearer abc", and the case fails at that comparison. If only the stored token is gone, the present lines pass as well, whereas the new comparison finds an empty optional instead of "abc".

QCOMPARE and QVERIFY return only from the function they stand in, so the shared check has to be the last statement of each case; nothing then runs on after a failure. I compare the header before sending, so that a lost credential is reported as such and not as an undelivered reply. The send still matters, because it shows that the back end accepts what each client carries. The program should already meet these expectations, since keeping the three in step is AuthNotifier's stated job, so no production code has to change.

@@ -75,13 +75,36 @@
 
     AuthState session() { return f.scope->read(authProvider); }
 
-    // A request of the signed-in user's own, sent with the given "Authorization" (none when
-    // empty).
+    // A request of the signed-in user's own, with the headers the client gives it now.
+    QNetworkRequest accountsRequest(const ApiClient& client) {
+        return client.newRequest(
+            client.urlFor(ApiRequest::get(QStringLiteral("/app/accounts"))
+                              .query(QStringLiteral("userId"), QString::number(f.userId()))));
+    }
+
+    // The session of this token is whole: the state has it, the next start finds it, and both
+    // clients send it by themselves and are answered. The last statement of a case: a failure
+    // returns from here only.
+    void verifySessionInForce(const QString& token) {
+        QCOMPARE(session().token, token);
+        QVERIFY(session().hasSession());
+        const std::optional<QString> stored =
+            testing::await(TokenStore::instance().getToken()).value();
+        QCOMPARE(stored, std::optional<QString>(token));
+        const QByteArray bearer = "Bearer " + token.toUtf8();
+        for (ApiClient* client :
+             {&ApiService::instance().mainClient(), &ApiService::instance().feedClient()}) {
+            const QNetworkRequest request = accountsRequest(*client);
+            QCOMPARE(request.rawHeader("Authorization"), bearer);
+            QVERIFY(testing::await(client->send(request, "GET")).value_or(ApiReply()).isDelivered());
+        }
+    }
+
+    // The same request, sent with the given "Authorization" (none when empty) in place of the
+    // client's own.
     ApiReply sendWith(const QByteArray& authorization) {
         ApiClient& client = ApiService::instance().mainClient();
-        QNetworkRequest request = client.newRequest(
-            client.urlFor(ApiRequest::get(QStringLiteral("/app/accounts"))
-                              .query(QStringLiteral("userId"), QString::number(f.userId()))));
+        QNetworkRequest request = accountsRequest(client);
         if (authorization.isEmpty())
             request.setRawHeader("Authorization", QByteArray());
         else
@@ -212,7 +235,7 @@
         QCOMPARE(reply.status, 401);
         testing::drainEvents(5);
         QCOMPARE(session(), before);
-        QVERIFY(sendWith("Bearer " + before.token.toUtf8()).isDelivered());
+        verifySessionInForce(before.token);
     }
 
     // A wrong password at sign-in is the answer to the sign-in, not the end of a session.
@@ -222,8 +245,7 @@
                                     .loginWithEmail(f.user["email"].toString(), "wrong-password"))
                      .value_or(true));
         testing::drainEvents(5);
-        QCOMPARE(session().token, token);
-        QVERIFY(session().hasSession());
+        verifySessionInForce(token);
     }
 };
 
